The backup suggestions offer the user's standard folders and 1C databases without saying which of them cannot be added. A folder that overlaps an existing source or lies inside the sync folder looks like any other, and the user learns of the problem only from the error after choosing it. A suggestion whose path resolves but which adding would refuse because of where it lies should carry that same refusal text under the key `refusal`. Other suggestions should keep exactly the keys they have today, and adding a folder should behave as before.

`suggestions` builds two lists. A folder row gets `title` and `path`, and a database row gets `name`, `path` and `size`. Neither row says anything about whether the place is still free. The rules that decide this stand in `add`: it refuses a whole drive, a folder inside the sync folder, and a folder that overlaps an existing source in either direction. The window therefore offers choices that `add` is certain to turn down, although the program already holds everything needed to know that beforehand.

The cause is that the three rules are written inline in the body of `add`, where nothing else can ask them. The overlap test even shares its loop with the collection of names for the new source. If `suggestions` is to give the same answer, it needs the same rules, and a second copy of them would drift apart from the first sooner or later. So I want the rules in one function that both methods use.

I put that function, `refusal_of`, into the file's anonymous namespace. It takes a resolved path and an `Occupied` value, which holds the sync folder and the list of sources. It returns the Russian text of the first rule that fails, or `nullopt`. The order stays as it is in `add` now: whole drive first, then sync folder, then the sources in their loaded order. The texts are moved unchanged, so `add` still answers with the same message for the same folder.

Dropping the refused rows from the lists would be shorter, but I decide against it. A user who has already added Documents would see it vanish from the suggestions without an explanation, and a database would disappear because a folder above it is copied. Keeping the row and attaching the reason lets the window show it as unavailable and say why. It also leaves the number and the order of the rows as they are.

A plain boolean would be another option, but it would force the window to invent its own wording or to guess which rule applied. The text from `add` already names the source in the way, so I pass it on whole. The key `refusal` is written only when there is a refusal. A row without one is identical to the present row, which matters to any consumer that compares or copies rows as they are. The command table hands the result of `suggestions` straight back, so the key reaches the window without any further change on the backend side.

Take a source named Docs at /home/u/Docs, with the desktop's Documents folder being that same directory. At present the row holds `title` "Документы" and `path` "/home/u/Docs", and nothing else. Calling `add` with that path then gives "Пересекается с папкой «Docs», она уже копируется". With the new code the row carries the same `title` and `path`, plus `refusal` with exactly that sentence. If the only source is /home/u/Music instead, none of the three rules applies, provided that Documents is not inside the sync folder, and the row stays at its two keys.

The second example is a database in /home/u/Docs/base while Docs is a source. Its row now has `name`, `path` and `size`, and looks ready to be chosen. Under the new code it also gets the overlap text, because the database folder lies within the source. The opposite direction works too: with /home/u/Docs/base as the only source, the row for Documents is marked, since `path_within` is asked both ways round, just as `add` asks it.

The paths need care, because `add` compares canonical paths while the suggestions hold whatever spelling the desktop settings or the database list give. A Desktop folder that is a symbolic link into the sync folder must be recognised as lying there. A small helper, `mark_refusal`, therefore calls `platform::real_path` first and judges the resolved path, while the row's `path` keeps its original spelling. Comparing the unresolved paths would be cheaper, but it would miss precisely the cases in which the user is most surprised by the error.

When `real_path` fails, the row is left without the key. This can happen to a database whose folder is missing or sits on an unmounted disk. `add` would answer "Папка не найдена" there, but that describes a passing state of the disk and not where the folder lies, and the `size` of such a row is probably `null` already. I also leave out the "Это не папка" answer, which concerns the kind of the item and not its place. Both checks stay in `add`, ahead of the shared rules, so their precedence does not change.

The sync folder and the sources are read once, at the start of `suggestions`, and not once per row. That saves a query and a path resolution for every database in a long list, and all rows are judged against the same state. The list can still grow out of date if a source is added afterwards, which is harmless: `add` loads its own `Occupied` at the moment of the call and remains the authority.

In `add` the loop over the sources shrinks to collecting the names, because the overlap check now happens before it. The names are used only after every check has passed, so splitting the loop has no effect on the outcome. Two comments need adjusting along with the code: the one in `sync_folder` that places the containment check in `add`, and the one above `add` that lists the checks, which should say where the last three live.

A test should add a standard folder as a source and expect its row to carry the same text that a second `add` returns. It should do the same for a database below a source, for a folder below the sync folder, and for one reached through a symbolic link. The absence of the key deserves its own checks, once for a free folder and once for a database whose path does not exist. For `add`, the present refusals need to hold word for word, with the sync folder text still winning when a source overlaps as well.

@@ -31,11 +31,42 @@
 std::optional<fs::path> sync_folder(store::Database& db) {
   // An unset or empty "folder" setting means there is no sync folder. If the folder cannot be
   // resolved (for example, it is missing), its lexically normal spelling is returned instead, so
-  // the containment check in add still applies.
+  // the containment check in refusal_of still applies.
   std::optional<std::string> folder = db.get_setting("folder");
   if (!folder || folder->empty()) return std::nullopt;
   auto real = platform::real_path(*folder);
   return real.ok() ? *real : fs::path(*folder).lexically_normal();
+}
+
+// The places a new source must stay clear of.
+struct Occupied {
+  std::optional<fs::path> synced;  // as sync_folder gives it
+  std::vector<store::BackupSource> sources;
+};
+
+Occupied load_occupied(store::Database& db) { return {sync_folder(db), db.load_backup_sources()}; }
+
+// Why the folder at `canonical`, a path resolved by real_path, cannot become a source because of
+// where it lies, as the window's text; nullopt when its place is free. In order: not a whole
+// drive, not inside the sync folder, no overlap in either direction with an existing source.
+std::optional<std::string> refusal_of(const fs::path& canonical, const Occupied& occupied) {
+  // A drive root such as "/" has no relative part, so it is rejected here.
+  if (!canonical.has_relative_path()) return "Выберите папку, а не весь диск";
+  if (occupied.synced && path_within(canonical, *occupied.synced))
+    return "Эта папка внутри папки синхронизации и уже есть на диске";
+  for (const store::BackupSource& source : occupied.sources) {
+    if (path_within(canonical, source.path) || path_within(source.path, canonical))
+      return "Пересекается с папкой «" + source.name + "», она уже копируется";
+  }
+  return std::nullopt;
+}
+
+// Gives a suggestion's row the key "refusal" when add would refuse `path` because of where it
+// lies. Otherwise, and when the path cannot be resolved, the row stays without the key.
+void mark_refusal(nlohmann::ordered_json& row, const fs::path& path, const Occupied& occupied) {
+  auto canonical = platform::real_path(path);
+  if (!canonical.ok()) return;
+  if (auto refusal = refusal_of(*canonical, occupied)) row["refusal"] = *refusal;
 }
 
 // Opened in binary mode so the bytes arrive unchanged. Returns nullopt when the file cannot be
@@ -123,6 +154,9 @@
 void BackupService::emit() { shared_->events().emit("backup", overview()); }
 
 nlohmann::ordered_json BackupService::suggestions() {
+  // Read once, so that every row is judged against the same sources and sync folder.
+  const Occupied occupied = load_occupied(shared_->personal());
+
   // Only the special folders that resolve and currently exist as directories are offered.
   const std::pair<platform::SpecialDir, const char*> standard[] = {
       {platform::SpecialDir::Documents, "Документы"},
@@ -137,6 +171,7 @@
     nlohmann::ordered_json row;
     row["title"] = title;
     row["path"] = dir->string();
+    mark_refusal(row, *dir, occupied);
     folders.push_back(std::move(row));
   }
 
@@ -153,6 +188,7 @@
     row["name"] = base.name;
     row["path"] = base.path;
     row["size"] = error ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(static_cast<int64_t>(size));
+    mark_refusal(row, base.path, occupied);
     bases.push_back(std::move(row));
   }
 
@@ -165,7 +201,7 @@
 // The checks run in order: known kind, path resolves, the resolved path is itself a folder, not a
 // whole drive, not inside the sync folder, and no overlap in either direction with an existing
 // source. For example, with /home/u/Docs already a source, adding /home/u fails because Docs lies
-// within it.
+// within it. The last three checks are made by refusal_of, which suggestions uses too.
 Result<void> BackupService::add(const std::string& path, const std::string& kind,
                                 const std::optional<std::string>& name) {
   if (kind != "folder" && kind != "1c") return TextError{"Неизвестный вид копии"};
@@ -173,19 +209,12 @@
   if (path.empty() || !canonical.ok()) return TextError{"Папка не найдена"};
   auto info = platform::lstat_info(*canonical);
   if (!info || info->kind != platform::FileInfo::Kind::Folder) return TextError{"Это не папка"};
-  // A drive root such as "/" has no relative part, so it is rejected here.
-  if (!canonical->has_relative_path()) return TextError{"Выберите папку, а не весь диск"};
 
   store::Database& db = shared_->personal();
-  if (auto folder = sync_folder(db); folder && path_within(*canonical, *folder))
-    return TextError{"Эта папка внутри папки синхронизации и уже есть на диске"};
-  std::vector<store::BackupSource> sources = db.load_backup_sources();
+  const Occupied occupied = load_occupied(db);
+  if (auto refusal = refusal_of(*canonical, occupied)) return TextError{*refusal};
   std::vector<std::string> names;
-  for (const store::BackupSource& source : sources) {
-    if (path_within(*canonical, source.path) || path_within(source.path, *canonical))
-      return TextError{"Пересекается с папкой «" + source.name + "», она уже копируется"};
-    names.push_back(source.name);
-  }
+  for (const store::BackupSource& source : occupied.sources) names.push_back(source.name);
 
   // The name comes from the caller or from the folder's last component, and is then made distinct
   // from every existing source name.
